The <S^2> tests check single determinants, and singlet and triplet combinations on restricted orbitals. They do not check a combination of determinants whose alpha and beta orbitals differ, where contributions with signed overlaps have to cancel or add up. Please cover the singlet and the triplet of one excitation for beta orbitals rotated against the alpha ones, with and without a frozen core and the reference determinant mixed in.

The comment at the top of the file names two closed forms. The first is for one determinant and contains the overlaps only as sum_ij |<alpha i|beta j>|^2, so the sign of an overlap cannot influence it. The second combines the two excitations i -> a with equal or opposite signs, but on restricted orbitals, where an overlap is either 0 or 1. Neither form makes ref_ci_spin_square add several determinants that carry fractional, signed overlaps. That is the normal situation for a CI vector over unrestricted orbitals, and the solvers use <S^2> to decide which states they report, so an error in those cross terms would matter.

I want a case with an exact answer, not a number recorded from the program. If the beta orbitals are a rotation of the alpha ones within the occupied space and, separately, within the virtual space, the reference is still a closed-shell singlet. The alpha excitation i -> a then has a beta partner that is spread over every j -> b with the weight <alpha i|beta j> <alpha a|beta b>. Adding this partner gives the singlet and subtracting it gives the triplet, exactly as on restricted orbitals. A rotation that mixes occupied with virtual orbitals would break this, because the reference would no longer be a pure singlet. I therefore build the overlap matrix from two independent blocks made by random_rotation.

The frozen core needs the same care. If a core orbital mixed with the correlated occupied ones, the beta partner would need a core hole, which the CI space does not contain. The core block therefore stays the identity, and I run with Ncore 0 and 1. I take 3 occupied and 4 virtual orbitals per spin, so that confusing the two block sizes has a chance to show.

The expected values follow from the norms. The alpha part has norm 1, and so has the beta part, because the rows of both rotations are normalised. Without the reference, the equal-sign vector must give 0 and the opposite-sign vector 2. With a reference coefficient of 0.8, the singlet stays at 0, while the triplet becomes 2 * 2 / (2 + 0.64), about 1.515, since the reference adds to the norm and nothing to S_+ x. This also checks the division by |x|^2 for a vector of mixed spin.

On restricted orbitals the same formula puts the whole beta weight on a single determinant. With the rotated blocks the 3 * 4 = 12 beta determinants generally all contribute, and the singlet reaches 0 only if their phases and overlaps agree. The relative signs assume that a single excitation is stored without a phase that depends on the hole's position, which is probably the convention of the CI vectors here. The tolerance of 1e-12 leaves ample room for rounding in so few terms. The comment at the top should describe this third form too, so that it still covers what the file tests.

@@ -3,7 +3,10 @@
 // sum_ij |<alpha i|beta j>|^2 over its occupied orbitals (the frozen core
 // included), and on restricted orbitals the two singly excited determinants
 // i -> a of a closed shell combine with equal signs to a singlet (0) and with
-// opposite signs to the Ms = 0 component of a triplet (2).
+// opposite signs to the Ms = 0 component of a triplet (2). With the beta
+// orbitals rotated among the occupied and among the virtual ones, the beta
+// part of these two states spreads over all j -> b with the weights
+// <alpha i|beta j> <alpha a|beta b>.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,4 +134,37 @@
   }
 }
 
+TEST(RefSpinSquare, SingletAndTripletOverRotatedBetaOrbitals) {
+  test_runtime_init();
+  for (int Ncore : {0, 1}) {
+    // Closed shell: 3 + 3 correlated electrons in 7 orbitals; the core is the
+    // same for both spins, so no beta excitation needs a core hole.
+    const Space s{3, 3, 4, 4, 7 + Ncore, Ncore, 2};
+    const std::vector<double> Ro = random_rotation(s.noa, 11), Rv = random_rotation(s.nva, 12);
+    std::vector<double> O(s.N * s.N, 0.0);
+    const int o0 = s.Ncore, v0 = s.Ncore + s.noa;
+    for (int c = 0; c < s.Ncore; ++c) O[c + s.N * c] = 1.0;
+    for (int j = 0; j < s.nob; ++j)
+      for (int i = 0; i < s.noa; ++i) O[o0 + i + s.N * (o0 + j)] = Ro[i + s.noa * j];
+    for (int b = 0; b < s.nvb; ++b)
+      for (int a = 0; a < s.nva; ++a) O[v0 + a + s.N * (v0 + b)] = Rv[a + s.nva * b];
+    const RefCiSpin spin{s.noa, s.nva, s.N, s.Ncore, O.data()};
+    const std::vector<int64_t> off = s.off();
+    for (int sign : {1, -1})
+      for (double c0 : {0.0, 0.8}) {
+        // Alpha orbital 1 -> virtual 2 and its beta partner, both of norm 1,
+        // besides c0 times the reference (a singlet).
+        std::vector<double> x(off[s.L + 1], 0.0);
+        x[0] = c0;
+        x[s.at({1}, {2})] = 1.0;
+        for (int j = 0; j < s.nob; ++j)
+          for (int b = 0; b < s.nvb; ++b)
+            x[s.at({s.noa + j}, {s.nva + b})] = sign * Ro[1 + s.noa * j] * Rv[2 + s.nva * b];
+        const double expect = sign > 0 ? 0.0 : 2.0 * 2.0 / (2.0 + c0 * c0);
+        EXPECT_NEAR(ref_ci_spin_square(x.data(), off.data(), s.L, s.No(), s.Nv(), spin), expect, 1e-12)
+            << "core " << Ncore << " sign " << sign << " reference " << c0;
+      }
+  }
+}
+
 }  // namespace
